When the event loop is stopped, clients whose requests are already being answered lose their answers. The loop cuts their sockets at once, lets the running workers finish, then throws the results away, along with any answer only partly sent. Every restart therefore looks like a failure to those clients. Answers already at a worker or queued should still go out, for a short and bounded time, so run() may return a few seconds later than today. No new connections or requests should be taken meanwhile. Idle TLS clients should be told that the stream ends.

The weakness is in what happens once stopping_ is true. shutDown() walks the connections and calls ::shutdown with SHUT_RDWR on each one that is at a worker. It then calls pool_.stop(), clears returned_ and finally clears connections_. The pool waits for running jobs, so a stop already pays for the work of an answer, but by then the socket can no longer carry it and the connection is destroyed.

A connection whose answer came back earlier but is only partly sent fares no better. It has output queued and waits for the socket to become writable, yet connections_.clear() drops it like an idle one. The client sees a response that breaks off in the middle, which is harder for it to handle than a refused connection.

Take a plain HTTP request whose answer needs 200 ms at a worker, with stop() called after 50 ms. Under the present lines the socket is shut in both directions at about 50 ms, pool_.stop() returns at about 200 ms, and the client has received nothing. Under the new lines only the reading side is shut at 50 ms. The worker's wake() arrives at about 200 ms, the answer is flushed, and the connection closes. run() returns at roughly the same moment in both cases, but now the client has its answer.

The smallest idea would be to flush returned_ once, after pool_.stop(). That rescues small answers only, because the sockets are non-blocking and a large answer fills the send buffer and needs further EPOLLOUT events. It would also lose every job still queued in the pool, since stopping the pool drops jobs that have not begun. So I keep the epoll loop turning for a while inside shutDown(), with the pool still running, and stop the pool afterwards.

That phase first takes the listener out of the epoll set. It then sorts the connections with owesAnswer(), which is true for one at a worker or with output queued. The helper must test atWorker first, because the output belongs to the worker until the connection comes back, and reading it earlier would be a data race. Connections that owe nothing are dropped on the spot, so a server with many idle keep-alive clients and no work in progress still stops immediately.

The existing comment explains why the sockets are shut: a worker blocked on a client's body must see the end of the stream. I keep that effect by using SHUT_RD at the start of the phase, which ends reading and leaves sending open. The harder SHUT_RDWR remains, but it moves to the end of the grace, for the connections a worker still holds by then.

advance() needs one more condition. It flushes output and then closes only if closeAfterOutput is set; otherwise it goes on towards the next request. While stopping, it should treat any connection whose output is gone as finished, so the same branch now also tests stopping_. That gives the waiting loop a simple end condition: every connection left in connections_ owes something and is closed once that is sent, so the loop is done when the map is empty.

The phase must be bounded, because a client that stops reading would otherwise hold the process. A single fixed limit is awkward: a short one cuts a long download that is progressing well, and a long one lets a dead client delay every stop. I therefore use two limits. stallGrace is 1000 ms and starts afresh whenever epoll reports something; totalGrace is 5000 ms and never moves.

A worker that is still computing produces no events, so the stall limit alone would give up on an answer that takes 1500 ms. pool_.stop() would then wait for that same job anyway and the result would be lost. For that reason left() uses the total limit as long as any remaining connection is at a worker, and the stall limit applies only when the loop is waiting on clients alone.

As a second example, suppose a client never reads a large answer and no worker is busy. Under the present lines the connection is destroyed at once. Under the new lines no EPOLLOUT arrives, left() reaches 0 about 1000 ms after the last event, the loop breaks, and the connection is destroyed as before. An answer that outlasts the grace is still lost, which I accept as the price of a stop that ends.

Accepting needs care in two spots. acceptAll() can take up to acceptsPerWake connections in one go and looks at stopping_ only after accept4 fails, so its loop condition now tests the flag as well. resumeAccepting() would try to arm the listener again if accepting was paused and a connection closed during the grace, so it returns early while stopping. The listener is out of the set by then and the call would fail, but stating the rule is clearer than relying on that.

The loop can also end because epoll_wait itself failed, in which case stopping_ may still be false. shutDown() sets it first, so that advance() behaves the same however the loop ended. The next wait then probably fails as well, the grace loop breaks, and the rest proceeds as today. The error in failure_ is left alone, so run() still returns it.

Idle TLS clients currently have the socket closed under them, which a strict client cannot tell from truncation. sayGoodbye() makes one attempt and never waits, so calling it for every idle connection that is handshaken costs little. A connection cut off at the end of the grace gets no goodbye on purpose, since its stream really is incomplete. Waiting and clearing the eventfd now happen in two loops, so they become small shared helpers, and waitTimeout() shares the rounding to milliseconds.

Tests should pin down four behaviours. A request at a slow worker is answered in full after stop(), and so is a large answer that the client reads slowly but steadily. A client that never reads must not keep run() from returning within a few seconds. With only idle connections open, run() should return promptly, and a TLS client among them should see a clean end of stream.

@@ -21,7 +21,13 @@
 
 constexpr std::size_t scratchSize = 64 * 1024;
 constexpr int acceptsPerWake = 64;
+constexpr int eventsPerWait = 256;
 constexpr auto longestPause = std::chrono::milliseconds(1000);
+
+// Once the loop is stopped, the answers it owes are still sent: until nothing
+// has moved for `stallGrace`, and for `totalGrace` at most.
+constexpr auto stallGrace = std::chrono::milliseconds(1000);
+constexpr auto totalGrace = std::chrono::milliseconds(5000);
 
 const std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string_view badChunks =
@@ -64,6 +70,49 @@
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
+// How long epoll_wait may sleep so as to wake at `when`; 0 once that is past.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// epoll_wait, with an interrupted wait counting as one that found nothing.
+int awaitEvents(int epollFd, epoll_event (&events)[eventsPerWait], int timeout) {
+  int ready = ::epoll_wait(epollFd, events, eventsPerWait, timeout);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Sets the eventfd back to zero, so that it reports only wakes still to come.
+void clearWakeups(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// Whether a client is still to get an answer, or the rest of one. `atWorker`
+// is asked first: until the connection comes back, its output is the worker's.
+bool owesAnswer(const Connection& connection) {
+  return connection.atWorker || connection.hasOutput();
+}
+
+// The time left for the answers owed when the loop was stopped. It starts
+// afresh whenever something moves, so that a long answer is not cut while its
+// client keeps reading, but it never runs past `totalGrace`.
+class StopGrace {
+ public:
+  StopGrace() : last_(std::chrono::steady_clock::now() + totalGrace) { renew(); }
+
+  void renew() { stalled_ = std::min(last_, std::chrono::steady_clock::now() + stallGrace); }
+
+  // In milliseconds, 0 when it is over. A worker still answering is not a
+  // stall: the pool waits for it in any case, so its answer may as well go out.
+  int left(bool answering) const { return millisecondsUntil(answering ? last_ : stalled_); }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point stalled_;
+};
+
 unsigned eventsFor(IoStatus want) {
   return want == IoStatus::WantWrite ? EPOLLOUT : EPOLLIN;
 }
@@ -80,6 +129,8 @@
   pool_.stop();
 }
 
+// Only asks for the end: run() returns once the answers already owed are sent
+// or their grace is over.
 void EventLoop::stop() {
   stopping_ = true;
   wake();
@@ -108,11 +159,10 @@
   if (MaybeError failed = pool_.start(options_.workers)) return failed;
   scratch_.resize(scratchSize);
 
-  epoll_event events[256];
+  epoll_event events[eventsPerWait];
   while (!stopping_) {
-    int ready = ::epoll_wait(epoll_.fd(), events, std::size(events), waitTimeout());
+    int ready = awaitEvents(epoll_.fd(), events, waitTimeout());
     if (ready < 0) {
-      if (errno == EINTR) continue;
       failure_ = Error{"epoll_wait: " + systemError(errno)};
       break;
     }
@@ -122,8 +172,7 @@
       if (tag == &listenerTag) {
         acceptAll();
       } else if (tag == &wakeupTag) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t got = ::read(wakeup_.fd(), &count, sizeof count);
+        clearWakeups(wakeup_.fd());
         takeReturned();
       } else {
         advance(*static_cast<Connection*>(tag));
@@ -134,8 +183,52 @@
   return std::exchange(failure_, std::nullopt);
 }
 
+// Nothing new is taken from here on: no connection, and no further request on
+// an open one. Answers already owed are seen through while the grace lasts;
+// every other connection ends at once.
 void EventLoop::shutDown() {
-  // Workers blocked on a client's body see the end of the stream at once.
+  // Also when waiting for events failed: advance() goes by this flag.
+  stopping_ = true;
+  ::epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, listenFd_, nullptr);
+
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    Connection& connection = *it->second;
+    if (owesAnswer(connection)) {
+      // A worker blocked on the client's body sees the end of the stream at
+      // once, and can still have its answer sent.
+      if (connection.atWorker) ::shutdown(connection.fd(), SHUT_RD);
+      ++it;
+      continue;
+    }
+    if (connection.handshaken) connection.sayGoodbye();
+    unwatch(connection);
+    it = connections_.erase(it);
+  }
+
+  // Each connection left is closed by advance() once its answer is out.
+  StopGrace grace;
+  epoll_event events[eventsPerWait];
+  while (!connections_.empty()) {
+    bool answering = std::any_of(connections_.begin(), connections_.end(),
+                                 [](const auto& entry) { return entry.second->atWorker; });
+    int timeout = grace.left(answering);
+    if (timeout == 0) break;
+    int ready = awaitEvents(epoll_.fd(), events, timeout);
+    if (ready < 0) break;
+    for (int i = 0; i < ready; ++i) {
+      void* tag = events[i].data.ptr;
+      if (tag == &wakeupTag) {
+        clearWakeups(wakeup_.fd());
+        takeReturned();
+      } else {
+        advance(*static_cast<Connection*>(tag));
+      }
+    }
+    if (ready > 0) grace.renew();
+  }
+
+  // The grace is over: what a worker still exchanges with its client fails
+  // now, so that the pool can stop.
   for (auto& [key, connection] : connections_) {
     if (connection->atWorker) ::shutdown(connection->fd(), SHUT_RDWR);
   }
@@ -149,13 +242,12 @@
 
 int EventLoop::waitTimeout() const {
   if (!acceptPaused_) return -1;
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return millisecondsUntil(resumeAt_);
 }
 
 void EventLoop::acceptAll() {
-  for (int i = 0; i < acceptsPerWake; ++i) {
+  // Once stopping, clients not yet taken stay in the backlog.
+  for (int i = 0; i < acceptsPerWake && !stopping_; ++i) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int errnum = errno;
@@ -190,7 +282,8 @@
 }
 
 void EventLoop::resumeAccepting() {
-  if (!acceptPaused_) return;
+  // A connection closing while the loop stops makes no room for a new one.
+  if (!acceptPaused_ || stopping_) return;
   epoll_event listenEvent{EPOLLIN, {.ptr = &listenerTag}};
   ::epoll_ctl(epoll_.fd(), EPOLL_CTL_MOD, listenFd_, &listenEvent);
   acceptPaused_ = false;
@@ -198,6 +291,7 @@
 
 // Takes the connection as far as it can go without waiting: handshake, send
 // what is queued, read until a request is whole, then hand it to a worker.
+// Once the loop is stopping, it ends the connection when the queue is sent.
 void EventLoop::advance(Connection& connection) {
   for (;;) {
     if (connection.awaitingSession()) {
@@ -227,7 +321,7 @@
       }
       if (status != IoStatus::Done) return close(connection);
     }
-    if (connection.closeAfterOutput) {
+    if (connection.closeAfterOutput || stopping_) {
       connection.sayGoodbye();
       return close(connection);
     }
